The tests of ReportViewWidget set up pages through setLinesPerPage, but none of them passes a callback to setPageStarts. A report whose pages begin at given lines could therefore show the wrong page, or go to the wrong line, without a test failing.

Please cover this in the widget's tests: the place labels on both sides of a given page start, counting by lines before the first start and when there are none, going to such pages by call and through the page bar, and new starts taking effect after forgetPages. The behaviour of the widget stays as it is.

The comment at the top of the tests says that the page count comes from the callback passed to setLinesPerPage. That is only one of two sources. ReportViewWidget also takes setPageStarts, a callback that returns the lines, from 0, that pages were begun with, and it cuts pages by counting lines where that callback is not set. The report view works with such start lines too, so this is a path that real reports probably take.

The gap matters because the two sources give different answers for the same text. Take eight lines, "1" to "8", with ten lines per page and the cursor at position 6, which is the beginning of line 4. By counting alone everything fits on one page, so the labels should read "Page 1 of 1, Line 4, Column 1". If pages begin at lines 0 and 3, the same cursor is on "Page 2 of 2, Line 4, Column 1". If the widget ignored the start lines, a test that only supplies setLinesPerPage would still pass.

I want the place labels checked with a table, in the manner of the loop that compares placeIn with row.expected and prints row.reason. The first idea is to give the existing table one more column, but its rows are constexpr, and a std::vector<int> cannot be kept in a constexpr array. A plain array of pointers and counts would work, but it is harder to read than a second test with a const table of its own. All rows there share one text, so each position is twice the line's index and easy to check by eye.

The rows are chosen around the boundaries. With starts 0 and 3, position 4 is the last line before the second start and must still be on page 1, position 6 is the start itself and must be on page 2, and position 14 is the last line and stays on page 2. An off-by-one error in the comparison with a start line would fail one of the first two.

The mixed case deserves rows of its own. The declarations say that text before the first given start has its pages by counting lines. With starts 4 and 6 and two lines per page, lines 0 to 3 make two counted pages, so the page that begins at line 4 is the third of four. Position 6 is then on "Page 2 of 4" and position 8 on "Page 3 of 4". An empty list has to behave like no list: at three lines per page the eight lines make three pages, and position 6 is on the second.

Labels are only half of it, because goToPage has to turn a page number back into a line. For that I use a text of 1000 lines with 1000 lines per page, so that counting alone would give a single page and every other page must come from the given starts. With starts 0, 7 and 40, page 2 has to put the cursor on line 7 and show line 7 at the top of the window. Page 4 does not exist, so it has to be brought back to page 3, which begins at line 40.

The starts can also change while the text stays the same, and forgetPages is declared for exactly that. After the list becomes 0, 7, 30 and 300 and forgetPages is called, pageCount has to be 4, and the cursor, still on line 40, has to be on page 3, which now begins at line 30. I check pageCount and currentPage here and not the labels, because what this step is about is asking for the starts again. I do not check what happens without that call, since the declarations promise nothing about it.

One detail of that test is lifetime. The callback captures the list by reference, so the list must be declared before the widget and outlive it. Otherwise a call made while the widget is being destroyed could read a vector that is already gone.

The page bar is the third way in. The keyboard test ends on page 9, after pressing the bar's button with 9 in the spin box. With 20 lines per page, that is line 160. This is a convenient state to continue from: when the page starts become 0, 7 and 150, the bar should open with 3 as both its value and its maximum, and choosing 2 should lead to line 7. I call forgetPages after setting the callbacks there, because I have not checked whether setPageStarts drops the known pages by itself, and the test should not depend on it.

In these tests I keep the pages from a given start on no longer than the lines per page. Whether a longer one stays a single page is a separate rule, which I would want to confirm in the page-counting code before pinning it down here. The comment at the top has to mention setPageStarts too, since it would otherwise describe only one source of pages, and the tests need the <vector> header for their lists.

@@ -1,8 +1,10 @@
 /*
  * Tests of ReportViewWidget, which shows the text control together with labels for page, line,
  * column and zoom, a page bar and a find bar. The page count comes from the callback passed to
- * setLinesPerPage, which is called again when needed. placeIn reads the place labels after pending
- * events are handled. The tests check the rules for counting pages, lines and columns, going to a
+ * setLinesPerPage, which is called again when needed. Where the callback passed to setPageStarts
+ * gives lines that pages begin with, lines are counted only before the first of them. placeIn reads
+ * the place labels after pending events are handled. The tests check the rules for counting pages,
+ * lines and columns, with pages that begin at given lines as well, going to a
  * page by call and by keyboard, that moving the cursor does not lay the widget out again, that the
  * labels are wide enough for their text, that the controls have accessible names, and that presses
  * of the mouse reach the handler.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,35 @@
         // iteration, before row goes out of scope.
         widget.setLinesPerPage([&row] { return row.linesPerPage; });
         widget.edit().loadPlainText(QString::fromUtf16(row.text));
+        putCursor(widget.edit(), row.position);
+        EXPECT_EQ(placeIn(widget), QString::fromUtf8(row.expected)) << row.reason;
+    }
+}
+
+TEST(ReportViewWidget, PagesBeginAtTheLinesThatAreGiven)
+{
+    struct Row
+    {
+        std::vector<int> starts;
+        int linesPerPage;
+        int position;
+        const char *expected;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {{0, 3}, 10, 4, "Page 1 of 2, Line 3, Column 1", "the last line before a beginning"},
+        {{0, 3}, 10, 6, "Page 2 of 2, Line 4, Column 1", "the beginning itself"},
+        {{0, 3}, 10, 14, "Page 2 of 2, Line 8, Column 1", "the last line"},
+        {{4, 6}, 2, 6, "Page 2 of 4, Line 4, Column 1", "lines are counted before the first beginning"},
+        {{4, 6}, 2, 8, "Page 3 of 4, Line 5, Column 1", "and the given pages follow the counted ones"},
+        {{}, 3, 6, "Page 2 of 3, Line 4, Column 1", "without beginnings all lines are counted"},
+    };
+    for (const Row &row : rows) {
+        ReportViewWidget widget;
+        widget.setLinesPerPage([&row] { return row.linesPerPage; });
+        widget.setPageStarts([&row] { return row.starts; });
+        // Each line has one character, so a line begins at twice its number from 0.
+        widget.edit().loadPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8"));
         putCursor(widget.edit(), row.position);
         EXPECT_EQ(placeIn(widget), QString::fromUtf8(row.expected)) << row.reason;
     }
@@ -123,6 +156,30 @@
             EXPECT_EQ(widget.edit().firstVisibleLine(), row.line) << row.reason;
         }
     }
+}
+
+TEST(ReportViewWidget, GoesToAPageThatBeginsAtAGivenLine)
+{
+    // The callback captures starts by reference, so starts is declared before the widget.
+    std::vector<int> starts{0, 7, 40};
+    ReportViewWidget widget;
+    // By counting alone the text would be a single page.
+    widget.setLinesPerPage([] { return 1000; });
+    widget.setPageStarts([&starts] { return starts; });
+    widget.edit().loadPlainText(QStringLiteral("line\n").repeated(1000));
+    widget.resize(500, 300);
+    widget.show();
+    EXPECT_EQ(widget.pageCount(), 3);
+    widget.goToPage(2);
+    EXPECT_EQ(widget.edit().textCursor().blockNumber(), 7);
+    EXPECT_EQ(widget.edit().firstVisibleLine(), 7);
+    widget.goToPage(4);
+    EXPECT_EQ(widget.edit().textCursor().blockNumber(), 40) << "after the last";
+
+    starts = {0, 7, 30, 300};
+    widget.forgetPages();
+    EXPECT_EQ(widget.pageCount(), 4) << "asked for anew";
+    EXPECT_EQ(widget.currentPage(), 3) << "the cursor is still in line 40";
 }
 
 TEST(ReportViewWidget, AsksForAPageByTheKeyboard)
@@ -162,6 +219,17 @@
     // The bar's button goes to the page in the spin box, as Return does.
     QTest::mouseClick(widget.pageBar().findChild<QPushButton *>(), Qt::LeftButton);
     EXPECT_EQ(widget.currentPage(), 9);
+
+    // The cursor is in line 160 now. The bar follows pages that begin at given lines as well.
+    widget.setLinesPerPage([] { return 1000; });
+    widget.setPageStarts([] { return std::vector<int>{0, 7, 150}; });
+    widget.forgetPages();
+    widget.openPageBar();
+    EXPECT_EQ(page.value(), 3);
+    EXPECT_EQ(page.maximum(), 3);
+    page.setValue(2);
+    QTest::mouseClick(widget.pageBar().findChild<QPushButton *>(), Qt::LeftButton);
+    EXPECT_EQ(widget.edit().textCursor().blockNumber(), 7);
 }
 
 /// Counts the times that a widget is laid out again.
